GetStatistics and ResetStatistics can run on different threads while the stream is receiving. If a reset lands in the middle of a statistics call, the resync and skipped-byte figures can wrap to enormous numbers, because the count may be older than the base subtracted from it. Two overlapping resets can also leave the older base in place, so events from before the later reset are reported again. Both figures should always be a plausible count since a reset, and overlapping resets should keep the newest base. Results without such overlap must stay as they are.

The decoder's resync and skipped-byte counters never go back, so the engine reports them relative to resyncBase_ and skippedBase_. GetStatistics subtracts the base from the decoder's count, and ResetStatistics stores the current count as the new base. Both bases are atomics, which suggests that a monitoring thread is meant to read statistics while another thread resets them. The calling rules of NetworkEngine point the same way: they tie Connect, Disconnect, Init and the listener operations to one thread at a time, but not the statistics calls.

Making each base atomic does not make the subtraction safe. In decoder->GetResyncCount() - resyncBase_.load(), C++ does not fix which operand is evaluated first. If the count is read first and a reset stores a newer base before that base is loaded, the base is larger than the count. Both values are uint64_t, so the result wraps.

Here is an example. The base is 5 and the decoder's count is 12. GetStatistics reads 12, the decoder then gives up one more signature and reaches 13, and ResetStatistics stores 13. GetStatistics now loads 13 and computes 12 - 13, which is 18446744073709551615. Anyone plotting or thresholding resyncs sees a wild spike that has nothing to do with the stream. skippedBytes has the same weakness, and its window probably matters more, since that counter can move by many bytes at once.

The cure for the subtraction is to read the base first. If the call loads 5 and the reset happens afterwards, the count it then reads is 13 and it reports 8, which is the right figure for the interval that was just closed. If it loads 13, the count read afterwards is at least 13 and the result starts from 0. Either answer is one that a call slightly earlier or slightly later could have given. The two reads have to be separate statements, because only then is their order guaranteed.

The decoder's getters use relaxed loads, so I want to be sure that the order also holds between threads. A reset reads the count and then writes the base with the default sequentially consistent ordering. A reader that loads this base value synchronises with that write, so the reset's read of the counter happens before the reader's own read of it. Coherence on a single atomic then forbids the reader from seeing an older count. The relaxed getters can therefore stay as they are, provided that the base operations keep their default ordering.

ResetStatistics has a related problem when two resets overlap. Suppose one reset reads 12 and is preempted, and a second reset reads 15 and stores 15. The first one resumes and stores 12. With the count still at 15, the next statistics call reports 3 resyncs, although the second reset had already put them behind it. Nothing wraps here, but the later reset is partly undone.

A base should therefore only move up while a decoder is in use. A compare-exchange loop does that: it writes the new count only while the stored base is smaller. In the example the delayed reset finds 15, sees that its own 12 is not larger, and leaves the base alone, so the next call reports 0. When compare_exchange_weak fails, it refreshes the expected value, so the loop decides again on the current base. Without contention the loop ends in the same state as the plain store did, because the count is never below the base.

Init is the one place where the bases must go down, since a new decoder counts from zero. It keeps its plain stores, because a raise would leave the old values in place. I also want these stores to come before decoder_ takes the new decoder. Today the new decoder is installed while the bases may still hold values from the previous one, which for a moment breaks the rule that a base is never above the count. This does not make Init safe to run alongside the statistics calls, because decoder_ is an ordinary shared_ptr. It only keeps the rule true at every step of Init.

The obvious alternative is a mutex around both functions. It would have to be either a new class member or a lock shared by every engine in the process. The first reaches beyond this file, and the second ties unrelated streams together. Clamping a negative difference to zero is also possible, but it would hide the wrong read order and would do nothing about the base moving backwards. Ordering the reads and raising the bases uses the atomics that are already there.

The two halves of a snapshot are still taken one after the other. A reset that falls between the queue's statistics and the decoder's figures can pair queue totals from before the reset with resyncs from after it. That is the case today as well, each figure is valid by itself, and the next call evens it out, so I leave it alone.

A single-threaded test should pin the ordinary result: a reset at 5 resyncs and a later count of 12 give 7. For the overlap, a test can feed false signatures while one thread resets and another reads statistics. It should then assert that each reported value is no greater than the decoder's count read just after the call. A wrapped value fails that check at once, while a legitimate one cannot. The overlapping resets are hard to force from outside, so that part rests mainly on the argument above.

@@ -4,14 +4,46 @@
  * queue. Listener calls are forwarded to the consumer, and queue and statistics calls go to the
  * queue. Before Init has made these objects, each call does nothing or returns false or 0. The
  * decoder's resync and skipped-byte counters are never cleared; statistics report them relative to
- * bases taken at the last reset.
+ * bases taken at the last reset. Statistics calls and resets may overlap on different threads: a
+ * base is never above the count it belongs to, and it is always read before that count, so the
+ * reported difference cannot wrap.
  */
 #include "sdk/stream/GenDCNetworkEngine.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "sdk/stream/GenDCFrameQueue.h"
 #include "sdk/stream/GendcDataConsumer.h"
 #include "sdk/stream/QurEthProtoDevice.h"
 #include "sdk/stream/RingBufferRAW.h"
+
+namespace {
+
+// Reads one of the decoder's counters, which only grow during the decoder's life.
+using DecoderCounter = uint64_t (GenDCDataDecoder::*)() const;
+
+// What the counter has gained since the base was taken. The base is loaded in a statement of its
+// own before the count is read: a reset in between then only makes the count larger. The other
+// way round the base could be newer than the count, and the unsigned difference would wrap.
+uint64_t CountSinceBase(const GenDCDataDecoder& decoder, DecoderCounter counter,
+                        const std::atomic<uint64_t>& base) {
+    const uint64_t baseValue = base.load();
+    return (decoder.*counter)() - baseValue;
+}
+
+// Moves the base up to the counter's present value. Of two overlapping resets the one with the
+// older count may come last; it finds a larger base and leaves it alone.
+void RaiseBase(const GenDCDataDecoder& decoder, DecoderCounter counter,
+               std::atomic<uint64_t>& base) {
+    const uint64_t count = (decoder.*counter)();
+    uint64_t current = base.load();
+    // A failed exchange puts the base's present value into current.
+    while (current < count && !base.compare_exchange_weak(current, count)) {
+    }
+}
+
+}  // namespace
 
 GenDCNetworkEngine::GenDCNetworkEngine() : GenDCNetworkEngine(Options{}) {}
 
@@ -40,11 +72,13 @@
     // Decoder and consumer get the same queue, which is the only link between them.
     decoder->SetFrameQueue(frameQueue_);
     consumer->SetFrameQueue(frameQueue_);
+    // The decoder is new, so its counts start from zero and the bases are cleared to match. They
+    // are cleared before the engine takes the decoder, so no base is ever above its count, and
+    // with a plain store, because RaiseBase never lowers a base.
+    resyncBase_.store(0);
+    skippedBase_.store(0);
     decoder_ = std::move(decoder);
     consumer_ = std::move(consumer);
-    // The decoder is new, so its counts start from zero and the bases are cleared to match.
-    resyncBase_.store(0);
-    skippedBase_.store(0);
     return 0;
 }
 
@@ -69,10 +103,10 @@
     if (!frameQueue_) return false;
     frameQueue_->GetStatistics(out);
     if (const auto decoder = GetGenDCDecoder()) {
-        // Unsigned difference from the base: a reset at 5 resyncs and a decoder count of 12 report
-        // 7.
-        out.resyncs = decoder->GetResyncCount() - resyncBase_.load();
-        out.skippedBytes = decoder->GetSkippedBytes() - skippedBase_.load();
+        // Difference from the base: a reset at 5 resyncs and a decoder count of 12 report 7.
+        out.resyncs = CountSinceBase(*decoder, &GenDCDataDecoder::GetResyncCount, resyncBase_);
+        out.skippedBytes =
+            CountSinceBase(*decoder, &GenDCDataDecoder::GetSkippedBytes, skippedBase_);
     }
     return true;
 }
@@ -80,8 +114,8 @@
 void GenDCNetworkEngine::ResetStatistics() {
     if (frameQueue_) frameQueue_->ResetStatistics();
     if (const auto decoder = GetGenDCDecoder()) {
-        resyncBase_.store(decoder->GetResyncCount());
-        skippedBase_.store(decoder->GetSkippedBytes());
+        RaiseBase(*decoder, &GenDCDataDecoder::GetResyncCount, resyncBase_);
+        RaiseBase(*decoder, &GenDCDataDecoder::GetSkippedBytes, skippedBase_);
     }
 }
 
